The icon tests decode the PNG files that WriteIcons leaves on disk, but they check only the width and height and that two runs give equal bytes. An icon written upside down or with swapped channels would still pass. The tests also don't cover writing into a folder that already holds icons, or running kelvo-assets --icons with a folder. Please have the tests check that each written file holds the picture MakeIcon draws, that old files are fully replaced, that the command-line option produces the same icons, and that a file blocking the folder is left as it was.

The size loop in the theme tree test decodes each PNG with LoadPngRgb and frees the pixels straight away. After that it compares width and height with size, and compares the raw bytes of the first tree with those of the second. The decoded picture itself is never looked at, although the test already has it in memory.

That leaves a gap between drawing and writing. Equal bytes from two runs show that the output is repeatable, not that it is right: a wrong row order or swapped red and blue would be repeated faithfully in both trees. The block comparison on MakeIcon works on canvases in memory, so it cannot notice a fault introduced on the way to the file.

Take size 48 and suppose the rows were stored bottom first. Under the present lines LoadPngRgb returns 1, width and height are both 48, the file is not empty, and the second tree holds the same inverted file, so the test passes. With the new comparison, the decoded rows are set against MakeIcon(48).ToRgb8(), and the test fails unless the picture happens to be symmetric from top to bottom, which a letter K with a side and a halo probably is not.

The two pixel formats differ, so I need a small conversion. LoadPngRgb gives four bytes per pixel with the bottom row first, and the fourth byte has no meaning. ToRgb8 gives three bytes per pixel with the top row first. For a 48 x 48 icon that is 9216 bytes against 6912. The helper WrittenRgb walks y from height - 1 down to 0 and keeps three bytes of every four, so the first pixel it stores comes from byte offset 9024 of the decoded block, which is the left end of the picture's top row.

I could instead reduce the decoded file to 8 x 8 block means and allow a tolerance, as the picture test does between sizes. That tolerance exists because different sizes are rasterised differently. Here the size is the same on both sides, PNG is lossless, and ToRgb8 already defines the rounding to 8 bits, so an exact comparison is justified and catches much smaller faults.

The conversion goes into a helper because it would clutter the loop, and because the pixels have to be freed on the way out. When the file cannot be read, the helper records a failure that names the path and returns an empty vector. The loop then stops on ASSERT_FALSE(rgb.empty()), so an unreadable file still ends the test as it does today. The checks of width and height stay as they are.

For the comparison I use EXPECT_TRUE on the equality of the two vectors, with the size in the message. EXPECT_EQ would print the leading elements of both vectors, which are dark corner pixels and say little about what went wrong. The size is enough to find the file and look at it.

Writing into an existing tree deserves its own case, since regenerating icons in place is an ordinary thing to do. WriteIcons promises to make folders as needed, which should include accepting folders that are already there. The test writes a tree, appends "left over" to each file, writes again, and expects the first run's bytes back. Making the old file longer is deliberate: if the writer overwrote the start without truncating, the nine extra bytes would survive and the comparison would fail, whereas a shorter damaged file would hide that.

The command-line option is covered only in its refused form, where the missing folder gives exit code 2. The new case passes "icons" with the work directory set to a scratch folder, and compares every size with a tree written by WriteIcons in the test itself. I expect exit code 0, the usual success code and the natural counterpart of the refusal. That value is an inference from the option's purpose, so it is the one expectation to confirm when the test first runs. The program's stderr goes into the failure message to make a refusal readable.

I give the option a relative folder because that also shows that the option resolves it against the program's own working directory. In that loop an empty file is rejected before the comparison. ReadBytes returns an empty string for a file it cannot read, so two missing files would otherwise count as equal.

The failure case checks that WriteIcons returns 0 and that the error names the file standing in the way. It does not check what became of that file. One more expectation, that it still reads "not a folder", pins that a failed run does not clear the obstacle by overwriting it.

The test that decodes files stays on the Icons fixture, because LoadPngRgb may show an error box and the headless layer should be fresh for that. The rewrite case joins the same fixture as it concerns the same tree, while the option case only compares bytes and fits beside the existing refusal case. The comment at the top needs to mention the picture in the files, the replaced files and the working option, and the helper's std::uint8_t calls for the cstdint header. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // assets_icons_test.cpp: the application icon: an icon theme tree of PNG files of the right
-// sizes, the same bytes on every run, the same picture at every size, write failures
-// reported, and the generator's --icons option refused without its folder.
+// sizes holding the drawn picture, the same bytes on every run and over older files, the same
+// picture at every size, write failures reported, and the generator's --icons option, which
+// writes the same tree and is refused without its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,26 @@
     return means;
 }
 
+// The PNG file at path as 3-byte pixels, top row first, as Canvas::ToRgb8 gives them
+// (LoadPngRgb hands over 4-byte pixels, bottom row first). When the file cannot be read, it
+// fails the current test, naming the file, and returns an empty vector.
+std::vector<std::uint8_t> WrittenRgb(const std::string& path, int* width, int* height) {
+    unsigned char* pixels = nullptr;
+    if (LoadPngRgb(&pixels, path.c_str(), width, height) != 1) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> rgb;
+    for (int y = *height - 1; y >= 0; --y) {
+        for (int x = 0; x < *width; ++x) {
+            const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * *width + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    std::free(pixels);
+    return rgb;
+}
+
 class Icons : public HeadlessTest {};
 
 }  // namespace
@@ -53,15 +75,34 @@
     ASSERT_EQ(1, assets::WriteIcons(second, &error)) << error;
     ASSERT_EQ((std::vector<int>{48, 64, 128, 256}), assets::IconSizes());
     for (int size : assets::IconSizes()) {
-        unsigned char* pixels = nullptr;
         int width = 0, height = 0;
-        ASSERT_EQ(1, LoadPngRgb(&pixels, IconPath(first, size).c_str(), &width, &height)) << size;
-        std::free(pixels);
+        const std::vector<std::uint8_t> rgb = WrittenRgb(IconPath(first, size), &width, &height);
+        ASSERT_FALSE(rgb.empty()) << size;
         EXPECT_EQ(size, width);
         EXPECT_EQ(size, height);
+        EXPECT_TRUE(rgb == assets::MakeIcon(size).ToRgb8())
+            << "the file of size " << size << " does not hold the drawn icon";
         const std::string bytes = ReadBytes(IconPath(first, size));
         EXPECT_FALSE(bytes.empty());
         EXPECT_EQ(bytes, ReadBytes(IconPath(second, size))) << size;
+    }
+}
+
+// The older files are longer than the new ones, so bytes left behind at their ends would show.
+TEST_F(Icons, WritingAgainReplacesTheFilesAlreadyThere) {
+    const TempFolder scratch;
+    const std::string folder = scratch / "icons";
+    std::string error;
+    ASSERT_EQ(1, assets::WriteIcons(folder, &error)) << error;
+    std::vector<std::string> written;
+    for (int size : assets::IconSizes()) {
+        written.push_back(ReadBytes(IconPath(folder, size)));
+        ASSERT_TRUE(WriteBytes(IconPath(folder, size), written.back() + "left over"));
+    }
+    ASSERT_EQ(1, assets::WriteIcons(folder, &error)) << error;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int size = assets::IconSizes()[i];
+        EXPECT_EQ(written[i], ReadBytes(IconPath(folder, size))) << size;
     }
 }
 
@@ -93,6 +134,26 @@
     std::string error;
     EXPECT_EQ(0, assets::WriteIcons(file + "/icons", &error));
     EXPECT_NE(std::string::npos, error.find(file)) << error;
+    // The file in the way is left as it was.
+    EXPECT_EQ("not a folder", ReadBytes(file));
+}
+
+// kelvo-assets --icons with a folder, here relative to its working directory, writes the
+// files that WriteIcons writes.
+TEST(IconPicture, TheIconOptionWritesTheSameFilesIntoItsFolder) {
+    const TempFolder folder;
+    std::string error;
+    ASSERT_EQ(1, assets::WriteIcons(folder / "expected", &error)) << error;
+    ProgramStart start;
+    start.arguments = {BuiltProgram("kelvo-assets"), "--icons", "icons"};
+    start.workDir = folder.path();
+    const ToolRun run = RunProgram(start);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    for (int size : assets::IconSizes()) {
+        const std::string bytes = ReadBytes(IconPath(folder / "icons", size));
+        EXPECT_FALSE(bytes.empty()) << size;
+        EXPECT_EQ(ReadBytes(IconPath(folder / "expected", size)), bytes) << size;
+    }
 }
 
 // kelvo-assets --icons without its folder is a usage error, not a data folder named "--icons".
